The settings store tests look at one list of server records and at little else in the file. A save or removal that wiped an unrelated setting, or the records under another settings key, would pass them. We want tests showing that saves, refusals, renames and removals leave the rest of the file alone, including when removals run alongside saves on several threads. They should also show that a record's fields other than the password are stored unchanged, and that a change whose write fails, removals included, leaves an already filled file exactly as it was. Users' other settings depend on this.

The settings live in one JSON object in one file, and the store writes that object back whole after each change. A mistake in a save or removal of a server record can therefore damage settings that have nothing to do with that record. The fixture points the standard defaults at a new `defaults.json` in a temporary folder and puts nothing in it. The helper `stored()` reads `kServers` unless it is told otherwise, so damage anywhere else in the file goes unnoticed.

The gap is clearest in the removal test. After `beta` goes, it expects `stored()` to be `std::nullopt` and `getCommonInfos(kServers)` to be `std::nullopt`. Suppose the file also holds `"theme": "dark"`, and a faulty `removeCommonInfo` clears the whole object when the last record goes. Both expectations still hold, because `FTPServers` is indeed absent. With the new lines, `stored("theme")` would give `std::nullopt` where `"dark"` is expected, and the test fails.

The direct remedy is to give every test something to lose. `neighbours()` describes a plain text setting, `theme`, and a second settings key, `WebDavServers`, with one record of its own. `SetUp` writes both through `setObject`, and `expectNeighboursKept()` compares each of them with what the file holds. That comparison goes through `stored()`, so it reads through a separate `UserDefaults` and sees the file rather than the memory of the shared instance.

I could seed these values only in the tests that check them. I prefer `SetUp`, because the other tests then also run against a file that already has content, which is the normal state of a user's settings. The seeded values sit under `theme` and `WebDavServers`, so they do not touch what `stored()` answers for `kServers`. The check itself stays an explicit call, since a reader should see at which point the rest of the file is expected to be intact.

The neighbouring record is deliberately called `alpha`, the same name the tests use under `kServers`. If a removal ignored its settings key and searched by record key alone, distinct names would hide the fault. With the shared name, a rename of `alpha` to `omega` in one list must leave the other `alpha` where it is.

The refusals test gets two more attempts that depend on this. Saving `alpha` as a new record under `kOtherServers` must be refused, because that key already has one. Removing `beta` from `kOtherServers` must also be refused, although a `beta` may well exist under `kServers`. After both attempts, the existing comparison with `before` still runs, followed by the check of the neighbours.

Inside one list there is a similar blind spot. The test of updates and renames checks that one record is left after `delta` is removed, but a count of 1 says nothing about what that record contains. If a rename of `alpha` also damaged the stored `beta`, the size would still be 1. I keep that count and add a comparison of the whole list with the form `beta` had on disk before the first update.

That comparison uses the stored form, with the password still encrypted, rather than the result of `getCommonInfo`. A store that decrypts and encrypts untouched records again could produce the same readable password while rewriting data it has no reason to touch. Comparing the stored JSON catches that as well. It needs no assumption about how the password is encoded, because the expected value is read from the same file.

Fields deserve their own test. `saveCommonInfo` promises a copy of the record with its password encrypted, so a number, a boolean, an array and a nested object should arrive in the file unchanged. I erase `password` from both the stored record and the input and compare the remainder. A second save with `oldKey` set to `alpha` then supplies only the fields of `account()`. The result must equal exactly that record, because the header speaks of replacing, so a leftover `port` of 2121 would be a merge and a failure.

Failed writes need more than an impossible path. The failing save that already has a test ends by expecting `alpha` to be absent, and a removal can say little there, because removing a missing record answers false anyway. I need a file that is read successfully first and becomes unwritable afterwards. For that I give the settings a folder of their own, rename the folder out of the way, and put a regular file at its path while the change runs. This does not rely on permissions, which would not stop a test run as root.

Take the removal of `alpha` from `kServers` in that setup. The record is loaded by the `isExistsServer` call before the folder moves, so the removal probably gets as far as the write, and it must answer false there. If it ignored the result of the write, it would answer true and `EXPECT_FALSE` would catch it. The folder is then put back, and the file must match its former bytes. The same steps run for a new record, an update, a rename and the removal of a last record, since the last one drops the settings key rather than storing a smaller list.

I do not check what the shared instance holds in memory straight after such a failure. `UserDefaults` says that a failed change stays in memory until the next reload, and how the record functions undo it is their own affair, which still has to be checked if someone wants to rely on it. Calling `reload()` after the folder is restored gives each case a clean start, and it prevents one failure from making the next case pass for the wrong reason.

Threads are the last part. The present concurrent test has four writers that add their own keys under `kServers`, so it says nothing about removals or about two lists changing at once. The header promises that concurrent saves and removals lose nothing. The new test saves `alpha` and 20 more records first, then two threads remove 10 each while two others add 10 each under `kOtherServers`. A removal based on stale data would bring back a removed record or drop an added one.

The expected end state follows from those numbers. `kServers` must hold only the untouched `alpha` in its original stored form, and `kOtherServers` must hold 21 records, which are the seeded one and the 20 additions. I compare the seeded record by value too, and `theme` must still be `"dark"`. Each save and removal must also answer true, because no two threads use the same record key under the same settings key. The existing checks all stay as strict as they are.

@@ -2,9 +2,11 @@
  * Checks UserDefaultUtils, which keeps named records under one settings key of the standard user
  * defaults, sealing each password on save and opening it on read. Every test points the standard
  * defaults at a file in its own temporary folder and reads that file back through a separate
- * UserDefaults, so the checks see what reached the file. The tests cover saving and reading,
- * refused saves that must leave the file unchanged, updates, renames and removals, passwords that
- * do not decrypt, an unwritable file, and saves from several threads at once.
+ * UserDefaults, so the checks see what reached the file. The file starts out with settings that
+ * are none of the records under test, and these must survive whatever is done to the records. The
+ * tests cover saving and reading, refused saves that must leave the file unchanged, updates,
+ * renames and removals, passwords that do not decrypt, an unwritable file, and saves and removals
+ * from several threads at once.
  */
 #include "base/settings/UserDefaultUtils.h"
 
@@ -13,6 +15,8 @@
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr const char* kServers = "FTPServers";
+constexpr const char* kOtherServers = "WebDavServers";
+
+// What else is in the settings file: a plain setting, and a second list of records. Its record is
+// called alpha, as one in most tests is, so a change made under the wrong settings key shows.
+json neighbours()
+{
+    const json alpha = {{"host", "dav.example"}, {"password", ""}};
+    return {{"theme", "dark"}, {kOtherServers, json{{"alpha", alpha}}}};
+}
 
 // Each test has a settings file of its own.
 class SettingsStore : public ::testing::Test {
@@ -35,6 +48,9 @@
         // for later tests.
         original_ = UserDefaults::standardUserDefaults().path();
         UserDefaults::standardUserDefaults().setPath(dir_ / "defaults.json");
+        const json seeded = neighbours();
+        for (const auto& item : seeded.items())
+            ASSERT_TRUE(UserDefaults::standardUserDefaults().setObject(item.key(), item.value())) << item.key();
     }
     void TearDown() override { UserDefaults::standardUserDefaults().setPath(original_); }
 
@@ -44,6 +60,14 @@
         // A separate instance on the same file, so the answer comes from the file as written.
         UserDefaults again(dir_ / "defaults.json");
         return again.objectForKey(key);
+    }
+
+    // The settings written by SetUp are in the file as they were.
+    void expectNeighboursKept()
+    {
+        const json expected = neighbours();
+        for (const auto& item : expected.items())
+            EXPECT_EQ(stored(item.key()), item.value()) << item.key();
     }
 
     testsupport::TempDir dir_;
@@ -94,6 +118,29 @@
     EXPECT_EQ(UserDefaultUtils::decrypt(""), "");
 }
 
+TEST_F(SettingsStore, FieldsOtherThanThePasswordAreStoredAsGiven)
+{
+    const json record = {{"displayName", "alpha"},
+                         {"password", "one"},
+                         {"port", 2121},
+                         {"passive", true},
+                         {"folders", json::array({"in", "out"})},
+                         {"proxy", {{"host", "proxy.example"}, {"port", 3128}}}};
+    ASSERT_TRUE(UserDefaultUtils::saveCommonInfo(record, kServers, "alpha", ""));
+
+    json inFile = stored().value_or(json())["alpha"];
+    json given = record;
+    inFile.erase("password");
+    given.erase("password");
+    EXPECT_EQ(inFile, given);
+    EXPECT_EQ(UserDefaultUtils::getCommonInfo("alpha", kServers), record);
+
+    // An update replaces the record whole: fields that the new one lacks are gone.
+    ASSERT_TRUE(UserDefaultUtils::saveCommonInfo(account("alpha", "two"), kServers, "alpha", "alpha"));
+    EXPECT_EQ(UserDefaultUtils::getCommonInfo("alpha", kServers), account("alpha", "two"));
+    expectNeighboursKept();
+}
+
 TEST_F(SettingsStore, RefusalsLeaveTheSettingsUntouched)
 {
     ASSERT_TRUE(UserDefaultUtils::saveCommonInfo(account("alpha", "one"), kServers, "alpha", ""));
@@ -130,13 +177,20 @@
     EXPECT_FALSE(UserDefaultUtils::saveCommonInfo(account("x", "new"), "", "x", ""));
     EXPECT_FALSE(UserDefaultUtils::removeCommonInfo("missing", kServers));
     EXPECT_FALSE(UserDefaultUtils::removeCommonInfo("alpha", "Other"));
+    // The other settings key has an alpha of its own, and no beta.
+    EXPECT_FALSE(UserDefaultUtils::saveCommonInfo(account("alpha", "new"), kOtherServers, "alpha", ""));
+    EXPECT_FALSE(UserDefaultUtils::removeCommonInfo("beta", kOtherServers));
     EXPECT_EQ(stored(), before);
+    expectNeighboursKept();
 }
 
 TEST_F(SettingsStore, UpdatesRenamesAndRemovals)
 {
     ASSERT_TRUE(UserDefaultUtils::saveCommonInfo(account("alpha", "one"), kServers, "alpha", ""));
     ASSERT_TRUE(UserDefaultUtils::saveCommonInfo(account("beta", "two"), kServers, "beta", ""));
+
+    // beta takes no part in the changes before its own removal, so its stored form must stay.
+    const json beta = stored().value_or(json())["beta"];
 
     // An update in place, then a rename to a free key.
     ASSERT_TRUE(UserDefaultUtils::saveCommonInfo(account("alpha", "changed"), kServers, "alpha", "alpha"));
@@ -156,9 +210,12 @@
     ASSERT_TRUE(UserDefaultUtils::removeCommonInfo("delta", kServers));
     // Only beta is left.
     EXPECT_EQ(stored().value_or(json()).size(), 1u);
-    // The last record takes the settings key with it.
+    EXPECT_EQ(stored(), (json{{"beta", beta}}));
+    expectNeighboursKept();
+    // The last record takes the settings key with it, and no other key.
     ASSERT_TRUE(UserDefaultUtils::removeCommonInfo("beta", kServers));
     EXPECT_EQ(stored(), std::nullopt);
+    expectNeighboursKept();
     EXPECT_EQ(UserDefaultUtils::getCommonInfos(kServers), std::nullopt);
 }
 
@@ -187,6 +244,48 @@
     // The refused save leaves nothing behind in memory either.
     EXPECT_EQ(UserDefaultUtils::getCommonInfos(kServers), std::nullopt);
     EXPECT_FALSE(UserDefaultUtils::isExistsServer("alpha", kServers));
+}
+
+TEST_F(SettingsStore, AFailedWriteLeavesAFilledFileAsItWas)
+{
+    namespace fs = std::filesystem;
+    // The settings get a folder of their own, which can be moved away once they have been read.
+    const std::string folder = dir_ / "settings";
+    const std::string aside = dir_ / "aside";
+    const std::string file = dir_.write("settings/defaults.json", neighbours().dump());
+    UserDefaults::standardUserDefaults().setPath(file);
+    ASSERT_TRUE(UserDefaultUtils::saveCommonInfo(account("alpha", "one"), kServers, "alpha", ""));
+    ASSERT_TRUE(UserDefaultUtils::saveCommonInfo(account("beta", "two"), kServers, "beta", ""));
+    const std::string before = testsupport::readFile(file);
+    ASSERT_NE(before, "");
+
+    struct Change {
+        const char* name;
+        std::function<bool()> apply;
+    };
+    const Change changes[] = {
+        {"a new record",
+         [] { return UserDefaultUtils::saveCommonInfo(account("gamma", "new"), kServers, "gamma", ""); }},
+        {"an update",
+         [] { return UserDefaultUtils::saveCommonInfo(account("alpha", "new"), kServers, "alpha", "alpha"); }},
+        {"a rename",
+         [] { return UserDefaultUtils::saveCommonInfo(account("omega", "new"), kServers, "omega", "alpha"); }},
+        {"a removal", [] { return UserDefaultUtils::removeCommonInfo("alpha", kServers); }},
+        {"the removal of a last record", [] { return UserDefaultUtils::removeCommonInfo("alpha", kOtherServers); }},
+    };
+    for (const Change& c : changes) {
+        // This reads the settings, so the change starts from records that are there.
+        ASSERT_TRUE(UserDefaultUtils::isExistsServer("alpha", kServers)) << c.name;
+        // A regular file takes the folder's place while the change is tried.
+        fs::rename(folder, aside);
+        dir_.write("settings", "");
+        EXPECT_FALSE(c.apply()) << c.name;
+        fs::remove(folder);
+        fs::rename(aside, folder);
+        UserDefaults::standardUserDefaults().reload();
+        EXPECT_EQ(testsupport::readFile(file), before) << c.name;
+    }
+    EXPECT_EQ(UserDefaultUtils::getCommonInfo("alpha", kServers), account("alpha", "one"));
 }
 
 TEST_F(SettingsStore, ConcurrentSavesLoseNoRecord)
@@ -206,4 +305,39 @@
     // save overwrote another's.
     EXPECT_EQ(file.size(), 40u);
     EXPECT_EQ(UserDefaultUtils::getCommonInfo("k3_9", kServers), account("k3_9", "p"));
-}
+    expectNeighboursKept();
+}
+
+TEST_F(SettingsStore, ConcurrentRemovalsAndSavesLeaveTheRestAlone)
+{
+    const auto keyOf = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+    ASSERT_TRUE(UserDefaultUtils::saveCommonInfo(account("alpha", "one"), kServers, "alpha", ""));
+    const json alpha = stored().value_or(json())["alpha"];
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(UserDefaultUtils::saveCommonInfo(account(keyOf(t, i), "p"), kServers, keyOf(t, i), ""));
+
+    // Two threads empty one list down to alpha while two others fill the second list.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 2; ++t) {
+        workers.emplace_back([t, keyOf] {
+            for (int i = 0; i < 10; ++i)
+                EXPECT_TRUE(UserDefaultUtils::removeCommonInfo(keyOf(t, i), kServers));
+        });
+        workers.emplace_back([t, keyOf] {
+            for (int i = 0; i < 10; ++i) {
+                const std::string key = keyOf(t, i);
+                EXPECT_TRUE(UserDefaultUtils::saveCommonInfo(account(key, "p"), kOtherServers, key, ""));
+            }
+        });
+    }
+    for (auto& w : workers)
+        w.join();
+
+    EXPECT_EQ(stored(), (json{{"alpha", alpha}}));
+    // The record from SetUp and the 20 added ones.
+    json others = stored(kOtherServers).value_or(json());
+    EXPECT_EQ(others.size(), 21u);
+    EXPECT_EQ(others["alpha"], neighbours()[kOtherServers]["alpha"]);
+    EXPECT_EQ(stored("theme"), json("dark"));
+}
